The read benchmarks time just one kind of input: lines of three short integers, at most six digits each, with every line ended by CR LF. `TextReader` also accepts larger integers and lines that end at a lone CR, and a slowdown on such input would go unnoticed. Both number-at-a-time and line-at-a-time reading should also be timed on a file of mostly nine- and ten-digit integers and on a file whose lines end at a lone CR. The two existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

The generator behind these benchmarks produces a single shape of text. It takes `state >> 12`, which leaves 20 bits, and subtracts `1 << 19`, so every value lies between -524288 and 524287. Two numbers are followed by one blank and the third by CR LF. `ReadFileAgain` always opens that one file, so both `BM_ReadNumber` and `BM_ReadNumberLine` describe only short numbers in well-behaved lines.

This matters because the reader does not treat all lines alike. `ReadNumberLine` first tries `ReadCommonLine`, which is meant for short numbers between blanks with the CR LF already in the buffer, and otherwise falls back to separate `ReadNumber` calls and a `SkipToNextLine`. The present input is almost exactly the case that the quick path is made for. Long numbers and lone CR line ends probably take the fallback, though the exact limits of the quick path still have to be checked, and today no figure would show a change in their cost.

I want two further inputs that each differ from the present one in a single respect. One keeps CR LF but uses large integers; the other keeps the present numbers but ends each line at a lone CR. If both differences were in the same file, a slower figure would not say whether the digits or the line ends caused it. `TextReader` documents a lone CR as a valid line end, so the second file is legitimate input and not a malformed one.

The layout can be a template parameter of `NumberFile`. The function already keeps its directory and path in local statics, and each instantiation then gets its own pair, so every file is written once, on first use, into its own fresh directory. A runtime argument would need a table of paths and a check for whether each file exists yet. The parameter also passes naturally through `ReadFileAgain`, where `ReadAll` is still deduced from the lambda.

For the values I express the shift and the offset through one constant, `kBits`. With 20 bits the shift is 12 and the offset is `1 << 19`, which is exactly the present formula. With 31 bits the shift is 1 and the offset is `1 << 30`, which gives a range from -1073741824 to 1073741823. I stop at 31 bits on purpose: every value stays well inside `int32_t`, and the most negative 32-bit integer, which a parser may treat specially, cannot occur. About nine in ten of these values have nine or ten digits.

The first number makes this concrete. Starting from 12345, the first step leaves `state` at 87628868. The present lines shift that to 21393 and write -502895, and the short layout still does so. The wide layout shifts it to 43814434 and writes -1029927390. The lone CR layout writes -502895 again and differs only after the third number of each line, where it puts one byte instead of two.

Large values expose a problem in the line benchmark's own arithmetic. `line[0] + line[1] + line[2]` is computed in `int32_t` before the result reaches the 64-bit `sum`. With the present range the total stays within 1572864 in magnitude, so this is harmless. With wide numbers, three values of 1000000000 would make 3000000000, which overflows a signed 32-bit integer and is undefined behaviour. Widening the first operand to `int64_t` makes the whole addition 64-bit. The number-at-a-time loop already adds each value straight into an `int64_t`.

The existing names need some care, because anyone who compares results over time matches them by name. If I turned `BM_ReadNumber` into a template and registered its instantiations, the reported name would gain a template argument. I therefore put the bodies into `BM_ReadNumberIn` and `BM_ReadNumberLineIn`, and leave `BM_ReadNumber` and `BM_ReadNumberLine` as plain functions that call them with the short layout. The new cases are registered with `BENCHMARK_TEMPLATE`, so their names show the layout, and they use milliseconds like the others. A filter that matches on the prefix `BM_ReadNumber` will now select six benchmarks instead of two, which seems acceptable.

No separate test seems necessary for a benchmark, but a short run of all six is a useful check. The existing test of `pending.TakeIoError()` covers the new files too: a malformed token records an error, so `SkipWithError` would report it if the reader rejected a wide number. The byte rate uses the size of the file actually read, so it stays correct for each layout. When comparing layouts, items per second says more about the cost of a number, while bytes per second favours the wide file because it has more digits per number.

@@ -17,20 +17,34 @@
 
 constexpr int64_t kLines = 1'000'000;
 
-// Lines of three integers of the widths a mesh has: point coordinates and
-// point numbers of a few digits, some negative.
+// How a file writes its lines of three integers.
+enum class Layout {
+  // The widths a mesh has: point coordinates and point numbers of a few
+  // digits, some negative. Lines end at CR LF.
+  kShort,
+  // Mostly nine or ten digits, some negative. Lines end at CR LF.
+  kWide,
+  // The numbers of kShort. Lines end at a lone CR.
+  kLoneCr,
+};
+
+template <Layout kLayout>
 const std::filesystem::path& NumberFile() {
   static const testing_support::TempDir dir;
   static const std::filesystem::path path = [] {
     std::filesystem::path file =
         std::filesystem::path(dir.path()) / "numbers.txt";
     std::ofstream out(file, std::ios::binary);
+    // The range of the numbers: 2^kBits values, half of them negative.
+    constexpr int kBits = kLayout == Layout::kWide ? 31 : 20;
+    const char* const line_end = kLayout == Layout::kLoneCr ? "\r" : "\r\n";
     uint32_t state = 12345;
     for (int64_t i = 0; i < kLines; ++i) {
       for (int n = 0; n < 3; ++n) {
         state = state * 1664525u + 1013904223u;
-        const int32_t value = static_cast<int32_t>(state >> 12) - (1 << 19);
-        out << value << (n < 2 ? " " : "\r\n");
+        const int32_t value =
+            static_cast<int32_t>(state >> (32 - kBits)) - (1 << (kBits - 1));
+        out << value << (n < 2 ? " " : line_end);
       }
     }
     return file;
@@ -38,12 +52,12 @@
   return path;
 }
 
-// Reads the whole file again and again with `read_all(reader)`, which
-// returns a sum of what it read and stands for `items` numbers or lines.
-template <typename ReadAll>
+// Reads the whole file of kLayout again and again with `read_all(reader)`,
+// which returns a sum of what it read and stands for `items` numbers or lines.
+template <Layout kLayout, typename ReadAll>
 void ReadFileAgain(benchmark::State& state, int64_t items,
                    const ReadAll& read_all) {
-  const std::string path = NumberFile().string();
+  const std::string path = NumberFile<kLayout>().string();
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   obt::PendingIoError pending;
   obt::TextReader reader(pending);
@@ -59,27 +73,46 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
-void BM_ReadNumber(benchmark::State& state) {
-  ReadFileAgain(state, 3 * kLines, [](obt::TextReader& reader) {
+template <Layout kLayout>
+void BM_ReadNumberIn(benchmark::State& state) {
+  ReadFileAgain<kLayout>(state, 3 * kLines, [](obt::TextReader& reader) {
     int64_t sum = 0;
     for (int64_t i = 0; i < 3 * kLines; ++i) sum += reader.ReadNumber();
     return sum;
   });
 }
+
+void BM_ReadNumber(benchmark::State& state) {
+  BM_ReadNumberIn<Layout::kShort>(state);
+}
 BENCHMARK(BM_ReadNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadNumberIn, Layout::kWide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadNumberIn, Layout::kLoneCr)
+    ->Unit(benchmark::kMillisecond);
 
-// The same file a line at a time, as the converter reads its points.
-void BM_ReadNumberLine(benchmark::State& state) {
-  ReadFileAgain(state, kLines, [](obt::TextReader& reader) {
+// The same files a line at a time, as the converter reads its points.
+template <Layout kLayout>
+void BM_ReadNumberLineIn(benchmark::State& state) {
+  ReadFileAgain<kLayout>(state, kLines, [](obt::TextReader& reader) {
     int64_t sum = 0;
     std::array<int32_t, 3> line{};
     for (int64_t i = 0; i < kLines; ++i) {
       reader.ReadNumberLine(line);
-      sum += line[0] + line[1] + line[2];
+      // Three wide numbers can add up to more than an int32_t holds.
+      sum += int64_t{line[0]} + line[1] + line[2];
     }
     return sum;
   });
 }
+
+void BM_ReadNumberLine(benchmark::State& state) {
+  BM_ReadNumberLineIn<Layout::kShort>(state);
+}
 BENCHMARK(BM_ReadNumberLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadNumberLineIn, Layout::kWide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadNumberLineIn, Layout::kLoneCr)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
